Every integer and double setting of section General is spelled out twice, once where readSettings fills the record and once where writeSettings stores it. Nothing ties the two lists together. A setting entered on one side and forgotten on the other still compiles, and its value is then quietly lost between runs. State each of these keys, its field and any fixed default once, and let reading and writing both follow from that. The values read, the defaults for missing keys, the number texts and the order of keys in a newly written file must stay as they are.

The numeric settings of section General are handled by two long runs of calls. readSettings has one line per key, such as readInt(ini, "Units", record.Units), and writeSettings has a matching line, writeInt(ini, kGeneralSection, "Units", record.Units). There are 29 such keys, so the same key and field pairing is written out 58 times in total. The key is a string literal on both sides, so the compiler cannot check one list against the other.

The weakness is what happens when the lists disagree. If a new field gets a readInt line but no writeInt line, the program compiles, runs and reads the field's default at every start. If the literal is misspelled on one side, the value is written under one name and looked up under another. Neither mistake produces an error. The user simply finds that a setting does not stick.

The two lists already differ in form, which makes comparing them by eye harder than it should be. On the reading side MX comes after the list width and uses readDoubleKey directly, while the window rectangle uses readIntKey directly. The other keys go through readInt and readDouble. On the writing side all of them go through writeInt or writeDouble. A reader has to know why some reads look different before being able to tell that nothing is missing.

The difference in the reads is real, so I have to keep it. readInt and readDouble pass the field's current value as the default, so a missing key leaves the field essentially as it was. Left, Right, Top and Bottom pass 0 instead, and MX passes kDefaultMX, so for these five a missing key resets the field. Any single description of a key therefore needs room for an optional fixed default.

I want one table, kGeneralKeys, with an entry per key: the key text, a pointer to the member of SettingsRecord, and an optional fixed default. Two short functions, readGeneral and writeGeneral, walk it. Adding a numeric setting to this section then takes one table line here besides the field itself, and that line cannot be honoured in one direction and ignored in the other.

The fields have two types, so the pointer to member is a std::variant of an int32_t member and a double member. The alternative is one table per type, which needs no variant. I reject it because integers and doubles are interleaved in the present write order, with MX between Bottom and AutoX and the axis limits between AutoY and Units. Two tables would group the keys by type and change the layout of a newly created settings file.

A macro list would also put the keys in one place, but it hides the types and reads badly in a debugger. With the variant, std::visit hands a typed pointer to a generic lambda, and overload resolution picks the integer or double form. For that I turn readInt and readDouble into two overloads of readField with their bodies unchanged, and writeDouble becomes one overload of writeField. The integer overload of writeField calls writeInt, which stays because the list widths need it with another section.

The fixed default is stored as std::optional<double> even for integer fields. The only integer value used is 0, which converts exactly, and a double represents any int32_t exactly in any case. In readGeneral I assign the fixed default to the field first and then call readField, which takes the field's value as its default. The call into readIntKey or readDoubleKey therefore receives the same default as today.

Take a record with Left at 250, MX at 1000 and MinX at 123.4567891, and a file that holds none of the three keys. The present lines give Left 0 and MX 1000000, because both pass fixed defaults, and MinX 123.457, because the default passes through its "%lg" text. Under the new lines Left is set to 0 and MX to kDefaultMX before the lookup, and both keep those values. MinX has no fixed default, so it is its own default and again becomes 123.457.

When the key is present, nothing depends on the default. With Left=40 in the file, the present line stores 40. The new code briefly sets Left to 0 and then readField overwrites it with 40. The record is an ordinary struct filled within a single call, so the intermediate value should matter to nobody. The dialog reads and writes the process-wide record through these same entry points and needs no change.

Write order deserves more care. Today Topmost and Filter are written, then the list widths, then the rest of General. With writeGeneral, every numeric key of General is written before the widths. The resulting text should be the same, because IniFile is documented to add a missing key after the last key of its own section and a missing section at the end of the file. General is still created before List, and the keys inside General keep their relative order because the table follows the write sequence. I note next to the table that its order matters for a new file.

I leave the list widths out of the table. They live in another section, their keys are built by widthKey, and columnWidth is an array, which a pointer to an int32_t member cannot address element by element. OpenFolder and LimitsPath stay out as well, since they are strings and are written under conditions of their own. Forcing them in would make each entry carry rules that a single key uses.

One comment must change along with the code. The remark in readSettings about fixed defaults speaks of the window rectangle and MX "below", and those lines no longer follow it. It should now cover only the list widths, with the example of listWidth becoming 170, while the table describes the fixed defaults of the General keys. The only new headers needed are <type_traits>, for the cast to the field's type, and <variant>.

A test should give every numeric field a distinct value that is not its default, write the record, read it into a fresh one and compare field by field, which catches an entry pointing at the wrong member. A second should start from a record with nonzero Left and an odd MX and read an empty file, expecting 0 and 1000000, while Units keeps what it held. A third should write to a path with no file and compare the order of the General keys, so that a later reshuffle of the table shows up.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "inifile.h"
 #include "numbertext.h"
@@ -28,16 +30,59 @@
 // MX when the file does not hold it: hertz per megahertz.
 constexpr double kDefaultMX = 1000000.0;
 
+// One number of section General: its key and the field that holds it.
+struct GeneralKey {
+    std::string_view key;
+    std::variant<int32_t SettingsRecord::*, double SettingsRecord::*> member;
+    // What a missing key sets the field to; without it the field's current value is the default.
+    std::optional<double> fixedDefault = std::nullopt;
+};
+
+// Every integer and double of section General, for reading and writing alike. A new file gets its
+// keys in this order. OpenFolder and LimitsPath are not here: they are strings, written under
+// conditions of their own.
+constexpr GeneralKey kGeneralKeys[] = {
+    { "Topmost", &SettingsRecord::Topmost },
+    { "Filter", &SettingsRecord::Filter },
+    { "Left", &SettingsRecord::Left, 0.0 },
+    { "Right", &SettingsRecord::Right, 0.0 },
+    { "Top", &SettingsRecord::Top, 0.0 },
+    { "Bottom", &SettingsRecord::Bottom, 0.0 },
+    { "MX", &SettingsRecord::MX, kDefaultMX },
+    { "AutoX", &SettingsRecord::AutoX },
+    { "AutoY", &SettingsRecord::AutoY },
+    { "MinX", &SettingsRecord::MinX },
+    { "MaxX", &SettingsRecord::MaxX },
+    { "dX", &SettingsRecord::dX },
+    { "MinY", &SettingsRecord::MinY },
+    { "MaxY", &SettingsRecord::MaxY },
+    { "dY", &SettingsRecord::dY },
+    { "Units", &SettingsRecord::Units },
+    { "S11m", &SettingsRecord::S11m },
+    { "S12m", &SettingsRecord::S12m },
+    { "S21m", &SettingsRecord::S21m },
+    { "S22m", &SettingsRecord::S22m },
+    { "S11a", &SettingsRecord::S11a },
+    { "S12a", &SettingsRecord::S12a },
+    { "S21a", &SettingsRecord::S21a },
+    { "S22a", &SettingsRecord::S22a },
+    { "Language", &SettingsRecord::Language },
+    { "ChartKind", &SettingsRecord::ChartKind },
+    { "AdmittanceGrid", &SettingsRecord::AdmittanceGrid },
+    { "PhaseMode", &SettingsRecord::PhaseMode },
+    { "DelayAperture", &SettingsRecord::DelayAperture },
+};
+
 // The field's current value is the default, so a missing key leaves it as it was; a key whose text
 // holds no integer sets it to 0.
-void readInt(const IniFile& ini, std::string_view key, int32_t& field)
+void readField(const IniFile& ini, std::string_view key, int32_t& field)
 {
     field = readIntKey(ini, kGeneralSection, key, field);
 }
 
-// As readInt, but the default goes through "%lg" text, so a field holding 123.4567891 comes back
-// as 123.457 when the key is missing.
-void readDouble(const IniFile& ini, std::string_view key, double& field)
+// As for an integer, but the default goes through "%lg" text, so a field holding 123.4567891 comes
+// back as 123.457 when the key is missing.
+void readField(const IniFile& ini, std::string_view key, double& field)
 {
     field = readDoubleKey(ini, key, field);
 }
@@ -47,9 +92,35 @@
     ini.setValue(section, key, printLong(value));
 }
 
-void writeDouble(IniFile& ini, std::string_view key, double value)
+void writeField(IniFile& ini, std::string_view key, int32_t value)
+{
+    writeInt(ini, kGeneralSection, key, value);
+}
+
+void writeField(IniFile& ini, std::string_view key, double value)
 {
     ini.setValue(kGeneralSection, key, printDouble(value));
+}
+
+void readGeneral(const IniFile& ini, SettingsRecord& record)
+{
+    for (const GeneralKey& entry : kGeneralKeys) {
+        std::visit(
+            [&](auto member) {
+                auto& field = record.*member;
+                // Set first, so that readField takes it as the default of a missing key.
+                if (entry.fixedDefault)
+                    field = static_cast<std::remove_reference_t<decltype(field)>>(*entry.fixedDefault);
+                readField(ini, entry.key, field);
+            },
+            entry.member);
+    }
+}
+
+void writeGeneral(const SettingsRecord& record, IniFile& ini)
+{
+    for (const GeneralKey& entry : kGeneralKeys)
+        std::visit([&](auto member) { writeField(ini, entry.key, record.*member); }, entry.member);
 }
 
 // The section of the markers.
@@ -144,41 +215,13 @@
     // A missing or unreadable file gives an empty IniFile, so every key below is missing and takes
     // its default.
     const IniFile ini = loadProfile(path);
-    readInt(ini, "Topmost", record.Topmost);
-    readInt(ini, "Filter", record.Filter);
-    // These keys, like the window rectangle, list width and MX below, take fixed defaults instead
-    // of the field's value. A missing key therefore resets the field: with no Width<-1>, listWidth
-    // becomes 170 whatever it held.
+    readGeneral(ini, record);
+    // The column widths and the list width take fixed defaults instead of the field's value. A
+    // missing key therefore resets the field: with no Width<-1>, listWidth becomes 170 whatever it
+    // held.
     for (int32_t n = 0; n < kColumnCount; ++n)
         record.columnWidth[n] = readIntKey(ini, kListSection, widthKey(n), 0);
-    record.Left = readIntKey(ini, kGeneralSection, "Left", 0);
-    record.Right = readIntKey(ini, kGeneralSection, "Right", 0);
-    record.Top = readIntKey(ini, kGeneralSection, "Top", 0);
-    record.Bottom = readIntKey(ini, kGeneralSection, "Bottom", 0);
     record.listWidth = readIntKey(ini, kListSection, widthKey(kListWidthKey), kDefaultListWidth);
-    record.MX = readDoubleKey(ini, "MX", kDefaultMX);
-    readInt(ini, "AutoX", record.AutoX);
-    readInt(ini, "AutoY", record.AutoY);
-    readDouble(ini, "MinX", record.MinX);
-    readDouble(ini, "MaxX", record.MaxX);
-    readDouble(ini, "dX", record.dX);
-    readDouble(ini, "MinY", record.MinY);
-    readDouble(ini, "MaxY", record.MaxY);
-    readDouble(ini, "dY", record.dY);
-    readInt(ini, "Units", record.Units);
-    readInt(ini, "S11m", record.S11m);
-    readInt(ini, "S12m", record.S12m);
-    readInt(ini, "S21m", record.S21m);
-    readInt(ini, "S22m", record.S22m);
-    readInt(ini, "S11a", record.S11a);
-    readInt(ini, "S12a", record.S12a);
-    readInt(ini, "S21a", record.S21a);
-    readInt(ini, "S22a", record.S22a);
-    readInt(ini, "Language", record.Language);
-    readInt(ini, "ChartKind", record.ChartKind);
-    readInt(ini, "AdmittanceGrid", record.AdmittanceGrid);
-    readInt(ini, "PhaseMode", record.PhaseMode);
-    readInt(ini, "DelayAperture", record.DelayAperture);
     // Only a present key replaces the string. IniFile hands the value back without its quotes, so
     // those that writeSettings adds do not build up.
     if (const std::optional<std::string> folder = ini.value(kGeneralSection, "OpenFolder"))
@@ -200,38 +243,10 @@
         return false;
     // Starting from the file's current text keeps its other lines; a missing file starts empty.
     IniFile ini = loadProfile(path);
-    writeInt(ini, kGeneralSection, "Topmost", record.Topmost);
-    writeInt(ini, kGeneralSection, "Filter", record.Filter);
+    writeGeneral(record, ini);
     for (int32_t n = 0; n < kColumnCount; ++n)
         writeInt(ini, kListSection, widthKey(n), record.columnWidth[n]);
     writeInt(ini, kListSection, widthKey(kListWidthKey), record.listWidth);
-    writeInt(ini, kGeneralSection, "Left", record.Left);
-    writeInt(ini, kGeneralSection, "Right", record.Right);
-    writeInt(ini, kGeneralSection, "Top", record.Top);
-    writeInt(ini, kGeneralSection, "Bottom", record.Bottom);
-    writeDouble(ini, "MX", record.MX);
-    writeInt(ini, kGeneralSection, "AutoX", record.AutoX);
-    writeInt(ini, kGeneralSection, "AutoY", record.AutoY);
-    writeDouble(ini, "MinX", record.MinX);
-    writeDouble(ini, "MaxX", record.MaxX);
-    writeDouble(ini, "dX", record.dX);
-    writeDouble(ini, "MinY", record.MinY);
-    writeDouble(ini, "MaxY", record.MaxY);
-    writeDouble(ini, "dY", record.dY);
-    writeInt(ini, kGeneralSection, "Units", record.Units);
-    writeInt(ini, kGeneralSection, "S11m", record.S11m);
-    writeInt(ini, kGeneralSection, "S12m", record.S12m);
-    writeInt(ini, kGeneralSection, "S21m", record.S21m);
-    writeInt(ini, kGeneralSection, "S22m", record.S22m);
-    writeInt(ini, kGeneralSection, "S11a", record.S11a);
-    writeInt(ini, kGeneralSection, "S12a", record.S12a);
-    writeInt(ini, kGeneralSection, "S21a", record.S21a);
-    writeInt(ini, kGeneralSection, "S22a", record.S22a);
-    writeInt(ini, kGeneralSection, "Language", record.Language);
-    writeInt(ini, kGeneralSection, "ChartKind", record.ChartKind);
-    writeInt(ini, kGeneralSection, "AdmittanceGrid", record.AdmittanceGrid);
-    writeInt(ini, kGeneralSection, "PhaseMode", record.PhaseMode);
-    writeInt(ini, kGeneralSection, "DelayAperture", record.DelayAperture);
     // Quoted, so that blanks at its ends stay; a folder whose name breaks the line is not kept.
     if (!record.OpenFolder.empty() && record.OpenFolder.find_first_of("\r\n") == std::string::npos)
         ini.setValue(kGeneralSection, "OpenFolder", "\"" + record.OpenFolder + "\"");
